The parent starts one worker for every CPU in its affinity mask, so on a shared host or under a CPU quota it can run far more processes than intended. Let operators cap the worker count with CATALOG_IMPORT_MAX_WORKERS, and refuse to start on an unusable value.

In `RunParent`, the loop that calls `StartWorker` runs over whatever `AllowedCpus` returns, so the CPU set alone decides the number of processes. A quota that limits CPU time without narrowing the affinity mask has no effect on that set. The only way to get fewer workers today is to narrow the mask from outside, which also confines the parent. I want a setting that limits the count and leaves the default alone.

I read the cap from the environment, because `ListenPrefork` receives the program's own `argv` and main passes it on unchanged; an option there would need a parser of its own. The cap shortens the list of CPUs and does not replace it, so each worker still gets a CPU of its own. A cap above the number of allowed CPUs therefore changes nothing, and I do not start several workers on one CPU to reach it. The CPUs kept are the first ones in the list.

With allowed CPUs 0 to 7 and the variable set to 2, the present loop makes eight `StartWorker` calls, while the new one makes two, for CPUs 0 and 1. With the variable unset or empty, both make eight. With `4x`, the present code ignores the variable, whereas the new code sets `err` to `CATALOG_IMPORT_MAX_WORKERS: "4x" is not a positive whole number` and leaves `cpus` empty, so no worker starts. I prefer that to silently falling back to every CPU, since a mistyped cap would otherwise go unnoticed on the very hosts that need it.

Zero and negative numbers are refused in the same way. A number too large for `long` saturates in `strtol` and simply acts as a very high cap. An executable that cannot be resolved still comes first: `err` is then already set, the cap is not read and the loop has nothing to run over. The code after the loop probably reports either failure as it reports a failed start, which I still have to check. Tests should pin down the count for an unset variable, for a cap below the CPU count and for one above it, as well as the refusal of `0` and `4x`.

@@ -51,6 +51,28 @@
   }
   if (cpus.empty()) cpus.push_back(0);
   return cpus;
+}
+
+// The most workers to start, in the parent's environment. Unset or empty:
+// one for every allowed CPU, which is also the most a higher cap gives.
+constexpr char kMaxWorkers[] = "CATALOG_IMPORT_MAX_WORKERS";
+
+// The CPUs that get a worker each: the first allowed ones, up to the cap.
+// `cpus` is set only on success.
+Error ChooseWorkerCpus(std::vector<int>& cpus) {
+  std::vector<int> allowed = AllowedCpus();
+  const char* text = std::getenv(kMaxWorkers);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    long most = std::strtol(text, &end, 10);
+    if (*end != '\0' || most <= 0) {
+      return Error(fmt::format("{}: \"{}\" is not a positive whole number",
+                               kMaxWorkers, text));
+    }
+    if (static_cast<size_t>(most) < allowed.size()) allowed.resize(most);
+  }
+  cpus = std::move(allowed);
+  return {};
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -266,7 +288,9 @@
   std::vector<pid_t> workers;
   std::string path;
   Error err = ResolveExecutable(args[0], path);
-  for (int cpu : err ? std::vector<int>() : AllowedCpus()) {
+  std::vector<int> cpus;
+  if (!err) err = ChooseWorkerCpus(cpus);
+  for (int cpu : cpus) {
     pid_t pid = 0;
     err = StartWorker(path, arg_pointers.data(), env_pointers.data(), cpu, pid);
     if (err) break;
